The benchmark always plays three rounds per side and compares the best of them. On a busy machine three rounds may all be disturbed, and the only way to get more is to edit the source and rebuild.

Let the person running it choose the number of rounds with `--rounds N`, from 1 to 100, applied to both sides alike. Without arguments it must still play three rounds. Arguments are silently ignored today. Any other argument list, including a bad or missing count, should print a short usage text to standard error and exit with status 2 before any measuring starts.

The benchmark fixes its number of rounds at compile time. `kRounds` is a `constexpr int` with the value 3, and the loop in `chainsInPlayer` runs while `round < kRounds`. `main` takes no parameters, so whatever stands on the command line is dropped without a word. A person who types `--rounds 10` today gets three rounds and no hint that the request was ignored.

The number matters because of how the result is formed. The opening comment says that the best round of each side is compared, since on a shared machine the best round is the one least disturbed by other work. `main` does this with `std::min_element` over each side's vector. The argument only holds if at least one round on each side ran more or less undisturbed. On a quiet machine three tries are usually enough, but on a loaded one they may not be. The natural remedy is more tries, which is exactly what cannot be asked for.

I want the count to be a run-time value with 3 as its default. `chainsInPlayer` receives it as a parameter, and `main` gets it from the command line. The player's round and the libcurl round belong to the same loop, as the comment above the function says: a round of libcurl comes after each round of the page. One count therefore governs both sides. That is important for fairness, because the minimum of many samples tends to be lower than the minimum of few, and giving one side more tries would tilt the ratio.

An environment variable would also work, but a mistyped variable name would be ignored silently, which is the very behaviour I want to remove. A bare positional number would be shorter, but `--rounds 10` explains itself in a script or a shell history and leaves room for another option later. Making `kRounds` a mutable global would touch fewer lines, yet it would hide an input of `chainsInPlayer` that is easy to pass openly.

Another possibility is to keep playing until the best time stops improving. I decide against it. It needs a threshold that somebody has to justify, and it makes the running time unpredictable. It would also let two runs of the same command take different numbers of samples, so their minima would be harder to compare. A fixed number chosen by the user keeps the method as described and changes only how often it is applied.

The grammar is deliberately small. No arguments gives the default, and `--rounds` followed by one value gives that value if it is valid. Everything else is refused, including an unknown option, a missing value or a trailing extra word. This does change what happens to stray arguments, which are harmless today. I think refusal is right for a measuring tool, because running with settings other than the ones typed yields numbers that mislead. Any script that passes meaningless arguments to it would now fail, so that is worth checking, though the program offers no arguments today and such a script is unlikely.

For the value I use `std::from_chars`, which reports both a failed conversion and an overflow, and tells where it stopped reading. Comparing that position with the end of the text rejects trailing characters. With `--rounds 5x`, conversion yields 5 but stops at the `x`, so the value is refused. `std::atoi` would accept it as 5 and would turn `abc` into 0. An empty value fails in the conversion itself, so it needs no case of its own.

The lower bound has to be 1. With a count of 0 the loop would not run, both vectors would stay empty, and `main` would set `ours` and `theirs` to -1, the same values it uses when a side fails. A user's mistake would then look like a broken player. A negative count would end the same way. The upper bound of 100 guards against a typing slip such as an extra few zeros, which would keep the machine busy for a very long time. It is a judgement, not a technical limit, and 100 is well above what I expect anyone to need.

The check belongs at the very start of `main`, ahead of `mkdtemp`. A refused command line then leaves no temporary directory behind and starts neither the server nor the player. The usage text goes to standard error, so that a script collecting the results from standard output never mistakes it for a table. It states the accepted range and the default from the same constants the program uses. I choose exit status 2 because `main` already returns 1 when the directory cannot be made, and a caller can then tell a wrong command from a failed run.

Some examples show the difference. With no arguments the loop runs for `round` 0, 1 and 2, both now and afterwards. With `--rounds 10` it runs three times now and ten times afterwards, so each side contributes ten values to its minimum unless a round fails. With `--rounds 0` or `--rounds 101` the program plays three rounds now, whereas afterwards it prints the usage text and returns 2. A lone `--rounds` is treated the same way.

What a longer run does not alter is the meaning of a failure. The comment on `chainsInPlayer` promises an empty result on failure, and I keep that promise for any count. It does mean that a failure in a late round probably costs the earlier ones, but a player that drops requests should be looked at before its timings are trusted. The opening comment names three rounds as a fixed fact, so it has to mention the option and the default.

A check of this work should pin down the command line more than the timings, which vary by machine. The cases worth trying are no arguments, counts of 1 and 100, counts of 0, 101 and -1, a value with trailing letters, a missing value, and an unknown option. The accepted counts should show that many per-round values in each row when no round fails. The refused ones should give status 2, with nothing on standard output. Results taken with different counts should not be compared directly, for the reason given about minima.

@@ -6,6 +6,10 @@
 // connect once per request. The two sides take turns, three rounds each, and the best round
 // of each side is compared: on a machine shared with other work, the best round is the one
 // least disturbed by it.
+//
+// --rounds N plays N rounds of each side instead of three, for a machine so busy that three
+// may all be disturbed. More rounds tend to find a lower best on both sides, so compare only
+// runs of the same N.
 
 #include "platform/app/Container.h"
 #include "platform/loop/DisplayLink.h"
@@ -27,11 +31,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -138,16 +145,18 @@
 
 double chainInLibcurl(const ChainServer& server);
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// More than this is taken for a typing slip: it would keep the machine busy for very long.
+constexpr int kMaxRounds = 100;
 
 struct Rounds {
     std::vector<double> player;
     std::vector<double> libcurl;
 };
 
-// Milliseconds per request of the page's chain in each round, with a round of libcurl after
-// each; empty on failure.
-Rounds chainsInPlayer(const ChainServer& server)
+// Milliseconds per request of the page's chain in each of `roundCount` rounds, with a round of
+// libcurl after each; empty on failure.
+Rounds chainsInPlayer(const ChainServer& server, int roundCount)
 {
     std::shared_ptr<OstrelNativeIOS> facade = OstrelNativeIOS::create();
     facade->config().setShowFPS(false);
@@ -159,7 +168,7 @@
     std::shared_ptr<OstrelNativePlayer_ios> player = facade->player();
 
     Rounds rounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         if (round > 0)
             evaluateNumber(*player, "chain = { done: 0, failed: 0, ms: 0 }; started = Date.now(); next(); 0");
         bool done = platform::RunLoop::main().runUntil(
@@ -203,10 +212,41 @@
     return failed ? -1 : ms / kRequests;
 }
 
+// The whole text as a decimal number of rounds, from 1 to kMaxRounds; nothing for any other text.
+std::optional<int> parseRounds(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > kMaxRounds)
+        return std::nullopt;
+    return count;
+}
+
+// The rounds the command line asks for, the default without arguments; nothing when it is
+// not understood.
+std::optional<int> roundsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc == 3 && std::string_view(argv[1]) == "--rounds")
+        return parseRounds(argv[2]);
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::optional<int> roundCount = roundsFromArguments(argc, argv);
+    if (!roundCount) {
+        std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+        std::fprintf(stderr, "  --rounds N  rounds of each side, 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     char home[] = "/tmp/ostrel-bench-xhr-XXXXXX";
     if (!mkdtemp(home))
         return 1;
@@ -216,7 +256,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     ChainServer server;
-    Rounds rounds = chainsInPlayer(server);
+    Rounds rounds = chainsInPlayer(server, *roundCount);
     double ours = rounds.player.empty() ? -1 : *std::min_element(rounds.player.begin(), rounds.player.end());
     double theirs = rounds.libcurl.empty() ? -1 : *std::min_element(rounds.libcurl.begin(), rounds.libcurl.end());
 
